A private sound server in a test should isolate the whole client environment. A PULSE_SINK or PULSE_SOURCE exported by the developer still reaches test clients and names devices the private server lacks. After the server object goes, earlier PULSE_COOKIE and PULSE_CLIENTCONFIG values are lost, and even a start that gave up before changing anything costs PULSE_SERVER. Tests should use the private default devices, and the earlier values should return.

The list kClientVariables holds PULSE_SERVER, PULSE_COOKIE and PULSE_CLIENTCONFIG. The start code points these three at the private folder, but it saves only PULSE_SERVER beforehand, in hadServer_ and previousServer_. The destructor unsets all three and puts back only PULSE_SERVER. PULSE_SINK and PULSE_SOURCE appear nowhere, although the client library reads them as the device for a stream that names none. Such a stream then asks the private server for a device it does not have, and the test fails for a reason that lies in the developer's shell.

Take PULSE_SINK=desk_speakers and PULSE_COOKIE=/tmp/mycookie before the start. Today a client started while the server lives still inherits desk_speakers, and once the object is destroyed PULSE_COOKIE is unset. With the new code PULSE_SINK is unset while the server lives, so the stream gets the server's default sink, and destruction brings back both desk_speakers and /tmp/mycookie. If neither variable was set, both are unset again afterwards.

I unset the two device variables instead of setting them to kSink and kSource. Streams then request no device by name, exactly as they do today on a machine without these variables, so tests that pass there see no difference. The earlier values need a place to live, and the class has members for PULSE_SERVER only. I keep those members for that variable and hold the other values in this source file, keyed by the server object, which leaves the header alone. The key matters when a second server starts while a first one lives: destroying the second brings back the first one's cookie and configuration paths, where today both variables are simply unset. This follows what PULSE_SERVER already does, and like it, it relies on the servers being destroyed in reverse order of their start.

Two edge cases shape the details. A test fixture may keep its server in a static object that is destroyed late in the program, so the container of saved values is deliberately never destroyed. The destructor also runs for an object whose start gave up early, for instance because pulseaudio is not installed. Such an object probably has an empty socket_, because the variables are only changed once the socket path is known. Today its destructor still unsets PULSE_SERVER, and since hadServer_ is false, nothing puts the value back. Checking socket_ first leaves the environment alone in that case. A variable that was set to nothing is saved as well, because the test is qEnvironmentVariableIsSet() and not an empty value.

A test should export PULSE_SINK and PULSE_COOKIE, start a server, check that PULSE_SINK is unset and that a "tone" client gets ready, then destroy the server and compare both values with the earlier ones. A second case should start with the variables unset and expect them unset at the end.

@@ -16,12 +16,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace orvo::test {
 
 namespace {
 
-// Variables the client library reads, kept private to the test while the server lives.
-const char* const kClientVariables[] = {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"};
+// Variables the client library reads besides PULSE_SERVER, kept private to the test while the
+// server lives. PULSE_SINK and PULSE_SOURCE name the device of a stream that asks for none; they
+// stay unset meanwhile, so that such a stream gets the private server's default device.
+const char* const kClientVariables[] = {"PULSE_COOKIE", "PULSE_CLIENTCONFIG", "PULSE_SINK", "PULSE_SOURCE"};
+
+// What those variables held before each living server started; one that was unset has no entry.
+using VariableValues = std::vector<std::pair<const char*, QByteArray>>;
+std::map<const PrivatePulseServer*, VariableValues>& savedVariables()
+{
+    // Never destroyed, since a server held by a static object may go later than this would.
+    static auto* const saved = new std::map<const PrivatePulseServer*, VariableValues>;
+    return *saved;
+}
+
+void takeClientVariables(const PrivatePulseServer* server)
+{
+    VariableValues& saved = savedVariables()[server];
+    for (const char* name : kClientVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void giveBackClientVariables(const PrivatePulseServer* server)
+{
+    for (const char* name : kClientVariables)
+        qunsetenv(name);
+    for (const auto& [name, value] : savedVariables()[server])
+        qputenv(name, value);
+    savedVariables().erase(server);
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
     // empty value both for an unset variable and for one set to nothing.
     server->hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
     server->previousServer_ = qgetenv("PULSE_SERVER");
+    takeClientVariables(server.get());
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + server->socket_));
     qputenv("PULSE_COOKIE", QFile::encodeName(server->directory_ + QStringLiteral("/cookie")));
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(server->directory_ + QStringLiteral("/client.conf")));
@@ -110,10 +145,14 @@
 {
     // The server is stopped before its folder is removed, so it no longer writes there.
     kill();
-    for (const char* name : kClientVariables)
-        qunsetenv(name);
-    if (hadServer_)
-        qputenv("PULSE_SERVER", previousServer_);
+    // Without a socket path the start gave up before it changed any variable.
+    if (!socket_.isEmpty()) {
+        if (hadServer_)
+            qputenv("PULSE_SERVER", previousServer_);
+        else
+            qunsetenv("PULSE_SERVER");
+        giveBackClientVariables(this);
+    }
     if (!directory_.isEmpty())
         QDir(directory_).removeRecursively();
 }
